The settings keys for the current day file and its running totals are spelled out separately in ReadSettings, WriteSettings and SaveState, and the two writers repeat the same statements. A key changed in one of them but not in the others would make a restart continue with the wrong file or totals. Keep this stored state's layout in one place, with keys, values and behaviour unchanged.

The state that lets a restart continue a day file consists of CURR_FILE_NAME, TOT_LEN and the numbered TOT keys. WriteSettings writes it at the end of the full settings, and SaveState writes the same three kinds of key on their own. The statements are identical except that one goes through ini and the other through stateIni_. ReadSettings then spells the same keys a third time. The compiler cannot connect these strings, so if someone renames or adds a key in SaveState alone, the code still builds, but the next start reads something else than what was saved.

I put the layout into two free functions next to each other in the unnamed namespace, ReadDayState and WriteDayState. They take the TIniFile, the file name and the totals as parameters. Private member functions would also work, but they need declarations in the class, and nothing here requires access to private members. Having WriteSettings call SaveState is not an option either: SaveState writes to stateIni_, which may be null, and not to the ini that the caller passes. A helper for the writing side alone would remove the literal repetition, but it would leave the reader's keys separate, and agreement between reader and writer is what matters most.

The update scope stays with the callers. WriteSettings has to commit the opening hours and the other settings together with the state, so WriteDayState must not open or commit a TUpdate itself. SaveState keeps its null check and its own TUpdate, and passes *stateIni_ to the helper. In ReadSettings, resumed_ is derived from CurrFileName, so its assignment has to come after ReadDayState. The qBound clamp on TOT_LEN moves into the reader with its comment, because it belongs to how the stored count is interpreted.

With CurrFileName set to "2011-03-31_Shop.xml" and DayTotals equal to {4, 6}, both writers today store that name, TOT_LEN 2, TOT0 4 and TOT1 6, in that order. WriteDayState issues the same calls with the same values in the same order. On the reading side, a stored TOT_LEN of 5000 gives 1024 totals today, and a stored TOT_LEN of -3 gives an empty vector. ReadDayState keeps both results, and a missing TOT key still reads as 0. If the totals shrink from three channels to two, neither version deletes an older TOT2 key, but TOT_LEN 2 keeps the reader from using it.

Callers see no difference, since the signatures of the three member functions stay as they are. The existing tests already restore settings into a second object and add a further record, which probably exercises most of this path. What a test should pin down is the round trip: state saved by AddRecord and state written by WriteSettings should both come back through ReadSettings with the same CurrFileName and DayTotals. The two out-of-range TOT_LEN values are worth checking as well, because the clamp is the one piece of logic that moves.

@@ -62,6 +62,23 @@
 
 int At(const QVector<int>& v, int i) { return i < v.size() ? v[i] : 0; }   // a missing channel counts 0
 
+// The state that continues a day file after a restart: its name and the running totals. TOT_LEN is
+// clamped to 0..1024, so a damaged count can neither go negative nor allocate without bound.
+void ReadDayState(const TIniFile& ini, QString& fileName, QVector<int>& totals) {
+    fileName = ini.ReadString(kSection, "CURR_FILE_NAME", "");
+    const int len = qBound(0, ini.ReadInteger(kSection, "TOT_LEN", 0), 1024);
+    totals.resize(len);
+    for (int i = 0; i < len; ++i) totals[i] = ini.ReadInteger(kSection, QString("TOT%1").arg(i), 0);
+}
+
+// Writes the keys that ReadDayState reads. The caller holds the TUpdate and commits it, so that
+// WriteSettings can save them together with the other settings.
+void WriteDayState(TIniFile& ini, const QString& fileName, const QVector<int>& totals) {
+    ini.WriteString(kSection, "CURR_FILE_NAME", fileName);
+    ini.WriteInteger(kSection, "TOT_LEN", totals.size());
+    for (int i = 0; i < totals.size(); ++i) ini.WriteInteger(kSection, QString("TOT%1").arg(i), totals[i]);
+}
+
 } // namespace
 
 TGunneboUtils::TGunneboUtils(QString exeFolder, TIniFile* stateIni)
@@ -93,15 +110,10 @@
             TimeField(OpeningHours[d], i) =
                 ini.ReadTime(kSection, QString("DAY%1%2").arg(d).arg(kTimeKeys[i]), TimeField(def, i));
         }
-    CurrFileName = ini.ReadString(kSection, "CURR_FILE_NAME", "");
+    ReadDayState(ini, CurrFileName, DayTotals);
     // A stored file name means a day file is being continued, which turns on the duplicate check
     // for the next record.
     resumed_ = !CurrFileName.isEmpty();
-    // TOT_LEN is clamped to 0..1024, so a damaged count can neither go negative nor allocate
-    // without bound.
-    const int len = qBound(0, ini.ReadInteger(kSection, "TOT_LEN", 0), 1024);
-    DayTotals.resize(len);
-    for (int i = 0; i < len; ++i) DayTotals[i] = ini.ReadInteger(kSection, QString("TOT%1").arg(i), 0);
 }
 
 void TGunneboUtils::WriteSettings(TIniFile& ini) {
@@ -116,19 +128,14 @@
     for (int d = 0; d < 7; ++d)
         for (int i = 0; i < 4; ++i)
             ini.WriteTime(kSection, QString("DAY%1%2").arg(d).arg(kTimeKeys[i]), TimeField(OpeningHours[d], i));
-    ini.WriteString(kSection, "CURR_FILE_NAME", CurrFileName);
-    ini.WriteInteger(kSection, "TOT_LEN", DayTotals.size());
-    for (int i = 0; i < DayTotals.size(); ++i) ini.WriteInteger(kSection, QString("TOT%1").arg(i), DayTotals[i]);
+    WriteDayState(ini, CurrFileName, DayTotals);
     update.Commit();
 }
 
 void TGunneboUtils::SaveState() {
     if (!stateIni_) return;
     TIniFile::TUpdate update(*stateIni_);
-    stateIni_->WriteString(kSection, "CURR_FILE_NAME", CurrFileName);
-    stateIni_->WriteInteger(kSection, "TOT_LEN", DayTotals.size());
-    for (int i = 0; i < DayTotals.size(); ++i)
-        stateIni_->WriteInteger(kSection, QString("TOT%1").arg(i), DayTotals[i]);
+    WriteDayState(*stateIni_, CurrFileName, DayTotals);
     update.Commit();
 }
 
